The video chat rig promises to give the shared game peer back as it was, but it does not fully do so. The event dispatchers that `Start` initialises stay initialised after `Stop`. A second `Start` before `Stop` saves the rig's own values over the real ones.

`Stop` should release the dispatchers that `Start` had to initialise, unless an observer is still attached. While a rig holds the peer, a further `Start` on any rig should return false and change nothing. `Stop` on a rig that does not hold the peer should do nothing. Otherwise one test's setup can leak into the next.

The rig borrows a process-wide object, `CNetGamePeer::Get()`, so what it leaves behind is seen by whatever runs next in the same process. The header describes `Stop` as giving the game peer back as it was. The present code keeps that promise for the saved fields, but not for the three event dispatchers, and the saved fields themselves are only right if every caller pairs `Start` and `Stop` correctly.

The dispatcher gap is deliberate today: the comment in `Start` says that `Stop` leaves them initialised so that a later `Start` can skip the work. That saves three small allocations and costs isolation. `CEventDispatcher::Init` asserts that its dispatcher is not already initialised, and a failed `SysAssert` ends the process. Code that sets up the console's peer itself after a rig session probably initialises the same dispatchers, and it would then stop on a leftover of the rig. I have not checked the peer's own `Init`, but the leftover contradicts the rig's contract in any case.

The pairing problem is spelled out in the file's opening comment, which only warns about it. `Start` copies the peer's current fields into the rig without asking whether the peer is already borrowed. Take a peer whose `m_bIsHost` is 0. The first `Start` saves 0 and writes 1, a second `Start` on the same rig saves 1, and `Stop` then writes 1 back, so the peer stays marked as host. The saved `m_pPeerInfo` suffers in the same way: it becomes a pointer to the rig's own slots, which dangles once the rig is destroyed.

I want one record of the loan, kept in an anonymous namespace in this file. A flag inside the rig would catch a repeated `Start` on the same object, but not a second rig that starts while the first still holds the peer. Since there is only one peer that `Get()` returns, one record per process matches what is being borrowed. It names the holder and remembers, for each of the three dispatchers, whether `Start` had to initialise it.

With a holder recorded, `Start` returns false before it reads or writes anything on the peer. I prefer that to silently stopping the earlier session, because ending someone else's chat would hide the mistake. The result also fits callers, since the fixture already asserts that `Start` succeeds. In the example above the second `Start` returns false, `m_bSavedIsHost` keeps its 0, and `Stop` writes 0 back.

`Stop` needs the matching check. A fixture whose `Start` was refused probably still calls `Stop` during teardown, and that call must not close the holder's chat or write the refused rig's default values into the peer. So `Stop` returns at once unless the calling rig is the holder. A repeated `Stop`, or one without a `Start`, becomes harmless for the same reason. When `Start` returns false because the chat itself did not initialise, the rig is still the holder, so `Stop` still cleans up as it does now.

For the dispatchers, two small templates replace the three repeated blocks, because the event types differ while the handling is identical. If the player dispatcher is uninitialised before `Start`, today `IsInitialized()` is still true after `Stop`; with the loan record it is false again, provided no observer remains. A dispatcher that was ready before `Start` is not recorded as borrowed, so `Stop` leaves it alone.

The delicate case is an observer that is still attached when `Stop` runs. `Release` would set its dispatcher pointer to null without telling it, so a listener that outlives the session would quietly stop hearing events. I therefore release only when `m_iNumObservers` is 0, and otherwise keep the dispatcher as happens today. The return has to come after `CVideoChat::Close`, by which time the chat's own observers have probably detached. `Release` keeps the dispatcher's capacity value, which does no harm because `IsInitialized` looks only at the observer array.

Tests should pin down that a dispatcher uninitialised before `Start` is uninitialised after `Stop`, and that one initialised beforehand survives. They should also start a second rig while the first holds the peer, expect false, stop the second rig, and check that the first session is still running and that its `Stop` restores the original host flag. The opening comment and the one above the dispatcher setup both describe the old rules, so they have to change too.

@@ -1,12 +1,45 @@
 /*
  * Borrows the shared game peer for a video chat session. Start saves the peer's fields before
  * overwriting them, points it at the rig's own player slots and starts the chat over the recording
- * platform; Stop closes the chat and puts the fields back. Each Start needs its Stop before the
- * next one, or the rig's own values would be saved over the real ones.
+ * platform; Stop closes the chat, puts the fields back and releases the dispatchers that Start
+ * had to initialise. One rig holds the peer at a time: until its Stop, a further Start returns
+ * false and changes nothing, and Stop on a rig that does not hold the peer does nothing.
  */
 #include "Support/VideoChatRig.h"
 
 #include <cstdio>
+
+namespace {
+
+// The loan of the game peer: there is one such peer in the process, so all rigs share the record.
+struct SPeerLoan {
+  const CVideoChatRig* m_pHolder = nullptr;
+  // The dispatchers that Start had to initialise.
+  bool m_bConnectionEvents = false;
+  bool m_bPlayerEvents = false;
+  bool m_bHostMigrationEvents = false;
+};
+SPeerLoan s_loan;
+
+// Makes the dispatcher ready; true when it was not initialised before.
+template <class TEvent>
+bool BorrowDispatcher(CEventDispatcher<TEvent>& dispatcher) {
+  if (dispatcher.IsInitialized()) {
+    return false;
+  }
+  dispatcher.Init(CNetGamePeer::MAX_HANDLERS_PER_EVENT_TYPE);
+  return true;
+}
+
+// Releases a borrowed dispatcher, unless an observer that outlives the session still needs it.
+template <class TEvent>
+void ReturnDispatcher(CEventDispatcher<TEvent>& dispatcher, bool borrowed) {
+  if (borrowed && dispatcher.m_iNumObservers == 0) {
+    dispatcher.Release();
+  }
+}
+
+}  // namespace
 
 bool CRecordingChatPlatform::UpdatePeerVideoStatus(CVideoChatPeer* peer, bool sendTo, bool receiveFrom) {
   // The request takes effect at once in the peer's flags, where a test can read it.
@@ -29,6 +62,11 @@
 }
 
 bool CVideoChatRig::Start() {
+  // Saving from a borrowed peer would take a rig's own values for the real ones.
+  if (s_loan.m_pHolder != nullptr) {
+    return false;
+  }
+  s_loan.m_pHolder = this;
   CNetGamePeer& peer = CNetGamePeer::Get();
   m_pSavedInfo = peer.m_pPeerInfo;
   m_iSavedMaxPeers = peer.m_iMaxPeers;
@@ -41,16 +79,9 @@
   // The host: messages to players without a link of their own are dropped, not relayed.
   m_bSavedIsHost = peer.m_bIsHost;
   peer.m_bIsHost = 1;
-  // Stop leaves the dispatchers initialised, so a later Start finds them ready and skips this.
-  if (!peer.m_connectionEventDispatcher.IsInitialized()) {
-    peer.m_connectionEventDispatcher.Init(CNetGamePeer::MAX_HANDLERS_PER_EVENT_TYPE);
-  }
-  if (!peer.m_playerEventDispatcher.IsInitialized()) {
-    peer.m_playerEventDispatcher.Init(CNetGamePeer::MAX_HANDLERS_PER_EVENT_TYPE);
-  }
-  if (!peer.m_hostMigrationEventDispatcher.IsInitialized()) {
-    peer.m_hostMigrationEventDispatcher.Init(CNetGamePeer::MAX_HANDLERS_PER_EVENT_TYPE);
-  }
+  s_loan.m_bConnectionEvents = BorrowDispatcher(peer.m_connectionEventDispatcher);
+  s_loan.m_bPlayerEvents = BorrowDispatcher(peer.m_playerEventDispatcher);
+  s_loan.m_bHostMigrationEvents = BorrowDispatcher(peer.m_hostMigrationEventDispatcher);
   CWebCam::Get()->Init(CWebCam::RES_160X112, 2, 8, CWebCam::ZOOM_1X);
   CVideoChat::InstallPlatformInterface(&m_platform);
   CVideoChat::Get()->Init();
@@ -58,6 +89,9 @@
 }
 
 void CVideoChatRig::Stop() {
+  if (s_loan.m_pHolder != this) {
+    return;
+  }
   // The chat closes while the rig's platform and player slots are still in place.
   CVideoChat::Get()->Close();
   CVideoChat::InstallPlatformInterface(nullptr);
@@ -68,6 +102,10 @@
   peer.m_eConnStatus = m_eSavedStatus;
   peer.m_iLocalPeerID = m_iSavedLocalID;
   peer.m_bIsHost = m_bSavedIsHost;
+  ReturnDispatcher(peer.m_connectionEventDispatcher, s_loan.m_bConnectionEvents);
+  ReturnDispatcher(peer.m_playerEventDispatcher, s_loan.m_bPlayerEvents);
+  ReturnDispatcher(peer.m_hostMigrationEventDispatcher, s_loan.m_bHostMigrationEvents);
+  s_loan = SPeerLoan();
 }
 
 CVideoChatPeer* CVideoChatRig::Join(u32 slot, u32 id) {
